The remote image size tests run one probe at a time: each starts a probe and waits for its answer before going on. A page asks for many images at once, so a mix-up between overlapping probes, or one slow reply holding back the rest, would go unnoticed. Add a test that has several probes under way together, one of them kept waiting by the server while the others finish. Check that each probe gets its own size exactly once and makes the requests expected for its address. The existing checks should keep their meaning.

The first fixture is built around one probe at a time. answerOf takes a function that starts a probe, runs the loop until that probe has answered, and only then returns the size. A test written on top of it cannot have a second probe in flight, because the helper does not come back until the first one is finished. That suits a table of formats, but it leaves overlapping probes untested.

The overlap is worth a test because the interface promises it. The HTTP client states that any number of requests are in flight at once and that a slow host delays only its own requests. The probe promises that its answer runs once on the main queue and never before the call returns. If answers were delivered to the wrong caller, or if probes queued behind each other, the present helper would still see one right answer per call.

Two things in the fixture stand in the way. The first is the waiting code: the size and the answer counter are locals of answerOf, so they exist for one probe only. The second is the record of requests, a plain vector that holds nothing but the Range header of each request, in order of arrival.

The second limit shows up with an example. Suppose /r/commented.jpg and /r/missing.png are probed together. Each of them makes a range request and then a request for the whole file. Today the vector might hold bytes=0-209, bytes=16-23 and two empty strings, and nothing says which empty string belongs to which address. If one probe fetched the whole file twice and the other did not fetch it at all, the four entries could be the same.

I therefore record the path next to the Range. takeRanges keeps its name and its result, the Range values in order of arrival, so the tests that probe one address after another compare what they compare now. A second accessor, takeRangesByPath, groups the values by path. For the example it gives bytes=0-209 and an empty string under /r/commented.jpg, and bytes=16-23 and an empty string under /r/missing.png, however the two probes interleave.

Sorting the plain vector before comparing it would be shorter, but it throws away the order within one probe, and that order matters: the range request has to come before the request for the whole file. Grouping by path drops only the order between probes, which is the part that depends on threads and sockets. It does require that every case in the new test uses a different path, and I choose the table accordingly.

For the waiting code I move the size and the counter into a small struct, Answered, whose receiver function returns the callback for one probe. answerOf uses one of these objects and the new test uses a vector of them, so there is one way of counting answers. The callback captures the object's address, so the vector is created at its full size and never grows while probes are running.

answerOf checks the same things as before. The check that no answer came before the call returned becomes a count of 0, the wait ends when the count is above 0, and after the loop has run idle the count must be 1. For a probe of 640 by 480 it returns 640 by 480 as it does now. When no answer arrives, the size in the struct is still the zero size, which is what value_or supplies today.

Starting several probes together does not prove by itself that they overlap, since a client that sent them strictly one after another would pass as well. Sleeping in a handler would make overlap likely, but it costs time in every run and still depends on how fast the machine is. I prefer a route that honours a Range and then waits on a condition variable until the test releases it. The held probe is then certain to be unfinished while the others are being answered.

The handler waits while it owns the fixture's mutex through a unique_lock, and the wait releases that mutex, so other handlers can go on recording their requests. The flag is set under the same mutex and stays set. This matters for the held address, because commented.jpg needs a second request for the whole file, and that request must pass straight through after the release.

The wait brings a risk at the end of a test. If an assertion fails before the release, the handler is still waiting, and the server cannot stop until it returns. The mutex and the other late members are also declared after the server, so they are destroyed before it. A TearDown that first releases the replies and then stops the server covers both problems. The server's stop function does nothing when its thread has already been joined, so a test that stops the server itself is unaffected.

The new test starts six probes before the loop runs: the held JPEG first, then a PNG, a GIF, a large JPEG, a missing file and a PNG from the route that ignores a Range. Together they cover answers from the first bytes, the fallback to the whole file, and a failure. I keep the number at six on purpose. The server library handles connections with a pool of worker threads, probably at least eight, and a kept-alive connection may occupy one of them for a while.

The held probe goes first because that is the order in which a queue would do the most harm: the five others would then never finish while the gate is closed. The test waits for those five, checks that the held probe still has a count of 0, releases the replies and waits for the last answer. It then runs the loop until idle, so that a duplicate answer already posted is counted too.

At the end each probe must have a count of 1 and its own size, for instance 40000 by 30000 for huge.jpg and the zero size for missing.png. The grouped requests must equal the table, with two entries for commented.jpg and one for anim.gif. I make no claim about the order in which the five free probes answer, because nothing promises one. I also do not probe the same address twice at once, since whether such requests are shared is not stated.

@@ -2,14 +2,17 @@
  * Checks that an image's pixel size can be learned over HTTP from a few of its bytes, and that
  * thumbnails and tinted copies come out with the right pixels. The first fixture runs a local
  * server that offers the same files under /r/, where a Range is honoured, and under /w/, where it
- * is ignored. A test starts a probe, runs the loop until the answer arrives, then compares the
- * size and the recorded Range headers, which also show how many requests were made. The second
+ * is ignored. Under /h/ a Range is honoured too, but replies are held until the test lets them go.
+ * A test starts one probe or several, runs the loop until the answers arrive, then compares the
+ * sizes and the recorded Range headers, which also show how many requests were made. The second
  * fixture needs no server, but its tests must choose a screen scale before they make images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -104,12 +107,14 @@
         {"commented.jpg", commented},
         {"garbage.jpg", std::string(60, 'x')},
     };
-    auto serve = [this](bool honourRange) {
-      return [this, honourRange](const httplib::Request& req, httplib::Response& res) {
+    auto serve = [this](bool honourRange, bool held = false) {
+      return [this, honourRange, held](const httplib::Request& req, httplib::Response& res) {
         {
           // The handlers run on the server's threads while the tests read the list on their own.
-          std::lock_guard lock(mutex);
-          ranges.push_back(req.get_header_value("Range"));
+          std::unique_lock lock(mutex);
+          received.push_back({req.path, req.get_header_value("Range")});
+          // The wait gives up the lock, so other handlers can still record their requests.
+          if (held) gate.wait(lock, [this] { return letGo; });
         }
         // The query is not part of the matched path, so picture.png?v=2 still finds picture.png.
         auto it = files.find(req.matches[1]);
@@ -125,28 +130,55 @@
     };
     server.server().Get("/r/(.*)", serve(true));
     server.server().Get("/w/(.*)", serve(false));
+    server.server().Get("/h/(.*)", serve(true, true));
     // Started last, when files and routes are complete. The handlers read `files` without a lock,
     // so a test must not change it afterwards.
     server.start();
   }
 
+  // A handler still waiting would keep the server from stopping, and it uses members that are
+  // destroyed before the server is.
+  void TearDown() override {
+    letHeldRepliesGo();
+    server.stop();
+  }
+
+  // From here on /h/ answers at once.
+  void letHeldRepliesGo() {
+    {
+      std::lock_guard lock(mutex);
+      letGo = true;
+    }
+    gate.notify_all();
+  }
+
+  // What one probe has answered so far. The receiver refers to this object, which must therefore
+  // stay in place while the loop runs.
+  struct Answered {
+    ImagePixelSize size;
+    int count = 0;
+
+    ImageSizeAnswer receiver() {
+      return [this](ImagePixelSize got) {
+        size = got;
+        ++count;
+      };
+    }
+  };
+
   // Waits for one answer, which must not come before the call returns.
   ImagePixelSize answerOf(const std::function<void(ImageSizeAnswer)>& start) {
-    std::optional<ImagePixelSize> got;
-    int answers = 0;
-    start([&](ImagePixelSize size) {
-      got = size;
-      ++answers;
-    });
-    EXPECT_FALSE(got) << "answered before the call returned";
-    EXPECT_TRUE(tc.loop().waitUntil([&] { return got.has_value(); }, 20));
+    Answered got;
+    start(got.receiver());
+    EXPECT_EQ(got.count, 0) << "answered before the call returned";
+    EXPECT_TRUE(tc.loop().waitUntil([&] { return got.count > 0; }, 20));
     // Keeps the loop running after the first answer, so that a second one would be counted by the
     // check below.
     tc.loop().runUntilIdle();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got.count, 1);
     // If no answer came in time the caller gets the zero size; the failed wait above has already
     // been reported.
-    return got.value_or(ImagePixelSize{});
+    return got.size;
   }
   ImagePixelSize probe(const std::string& url) {
     return answerOf([&](ImageSizeAnswer answer) { getImageSizeWithURL(url, std::move(answer)); });
@@ -154,16 +186,32 @@
 
   std::vector<std::string> takeRanges() {
     std::lock_guard lock(mutex);
+    std::vector<std::string> ranges;
     // Empties the list as it hands it over, so each case sees its own requests and none from the
     // case before.
-    return std::exchange(ranges, {});
-  }
+    for (auto& request : std::exchange(received, {})) ranges.push_back(std::move(request.range));
+    return ranges;
+  }
+  // The same for probes that overlap, whose requests arrive in no fixed order between them.
+  std::map<std::string, std::vector<std::string>> takeRangesByPath() {
+    std::lock_guard lock(mutex);
+    std::map<std::string, std::vector<std::string>> ranges;
+    for (auto& request : std::exchange(received, {})) ranges[request.path].push_back(std::move(request.range));
+    return ranges;
+  }
+
+  struct Received {
+    std::string path;
+    std::string range;  // "" for none
+  };
 
   test::TestContext tc;
   test::LocalHttpServer server;
   std::map<std::string, std::string> files;
   std::mutex mutex;
-  std::vector<std::string> ranges;  // the Range of each request, "" for none
+  std::condition_variable gate;
+  bool letGo = false;
+  std::vector<Received> received;  // every request, in order of arrival
 };
 
 // `ranges` lists the expected requests in order; a closing "" stands for a second request that
@@ -235,6 +283,41 @@
   std::string url = server.url("/r/photo.jpg");
   server.stop();
   EXPECT_TRUE(probe(url).isZero());
+}
+
+TEST_F(ImageCategoriesTest, ProbesStartedTogetherEachGetTheirOwnAnswer) {
+  // The first probe stays without a reply until the five others have been answered, so the probes
+  // do overlap. Each path occurs once, which lets the requests be told apart by it.
+  const std::vector<ProbeCase> cases = {
+      {"/h/commented.jpg", {33, 21}, {"bytes=0-209", ""}},
+      {"/r/picture.png", {30, 20}, {"bytes=16-23"}},
+      {"/r/anim.gif", {640, 480}, {"bytes=6-9"}},
+      {"/r/huge.jpg", {40000, 30000}, {"bytes=0-209"}},
+      {"/r/missing.png", {0, 0}, {"bytes=16-23", ""}},
+      {"/w/picture.png", {30, 20}, {"bytes=16-23", ""}},
+  };
+  std::vector<Answered> got(cases.size());
+  std::map<std::string, std::vector<std::string>> ranges;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string url = server.url(cases[i].path);
+    getImageSizeWithURL(url, got[i].receiver());
+    ranges[cases[i].path] = cases[i].ranges;
+  }
+
+  auto answered = [](const Answered& a) { return a.count > 0; };
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), answered)) << "answered before the loop ran";
+  EXPECT_TRUE(tc.loop().waitUntil([&] { return std::all_of(got.begin() + 1, got.end(), answered); }, 20));
+  EXPECT_EQ(got[0].count, 0) << "answered while its reply was held";
+  letHeldRepliesGo();
+  EXPECT_TRUE(tc.loop().waitUntil([&] { return answered(got[0]); }, 20));
+  tc.loop().runUntilIdle();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(got[i].count, 1);
+    EXPECT_EQ(got[i].size, cases[i].size);
+  }
+  EXPECT_EQ(takeRangesByPath(), ranges);
 }
 
 TEST_F(ImageCategoriesTest, ReadersSetTheRangeOnTheCallersRequest) {
